Tidy how the volume questions in FileUtils use statfs(). getFileSystemType and keepsGivenTimes each depend on their own copy of the same statfs() call and compare f_type through different integer types. The mount-table fallback is also spelled out twice, and the file-system numbers behind keepsGivenTimes are a bare list that can only be matched to its comment by counting. We want one place that asks the kernel, one fallback path, and numbers that say which file system they stand for. Results, failure senses and the debug message must stay as they are.

Two functions here need the same fact from the kernel, the f_type number of the volume that holds a path. kindFromStatfs declares a struct statfs, encodes the path with QFile::encodeName, calls ::statfs and tests the result. keepsGivenTimes does the same four things with its own struct. They then read the field differently: one casts it to long and compares it with kMsdosMagic, the other casts it to unsigned long and compares it with a local array. Neither comparison is wrong, but a reader has to stop and convince himself of that.

getFileSystemType has a repetition of its own. It returns kindFromStatfs(resolved, type) when MountTable::read fails, and again when findEntry gives a negative index or the entry has an empty fsType. The first return is redundant. The contract of MountTable::read is that a failed read leaves an empty list, and findEntry returns -1 when no entry holds the path. So a failed read can simply log its errno and continue, and the existing index test sends it to the fallback.

Once there is a single fallback, kindFromStatfs has one caller left, and its output is too specific for keepsGivenTimes to share. What both functions need is the raw number, so I turn it into readMagic, which fills an unsigned long and returns whether the call succeeded. Letting keepsGivenTimes go through the FAT/Other answer is not an option, because Other covers volumes that are absent from its list. I also considered keeping kindFromStatfs on top of readMagic, but that would leave a layer with one caller and the inverted return value of getFileSystemType in the middle of the file.

The return senses need care. getFileSystemType returns true for failure, while keepsGivenTimes returns false when statfs() fails, since it then knows nothing about the volume. readMagic uses the ordinary sense, true for success, and each public function translates a failure into its own convention. In getFileSystemType a failed readMagic must return before *type is written, because callers are promised that the value is unchanged on failure. Some of them discard the result with a (void) cast and use whatever their variable already held.

For the integer type I choose unsigned long everywhere. The list contains values such as 0x9123683E and 0xCA451A4E, which do not fit a signed 32-bit integer, and keepsGivenTimes already uses the unsigned cast for its comparison. kMsdosMagic is 0x4d44, a small positive number, so comparing it as unsigned long instead of long selects the same volumes. The cast now stands in readMagic alone, so the two comparisons cannot drift apart.

The list itself moves next to kMsdosMagic, with each number carrying the name of its file system. Today the names are in one comment and the nine numbers wrap over two lines, so checking that 0x794C7630 is overlayfs means counting to the eighth entry in both. The order and the values stay the same. With the array at namespace scope, the search becomes a std::find over it, which needs the algorithm and iterator headers.

Take a path on a vfat volume while the mount table cannot be read. Under the present lines the errno is logged, kindFromStatfs sees 0x4d44, *type becomes FAT and the result is false. Under the new lines the same message is logged, findEntry returns -1 for the empty list, readMagic delivers 0x4d44, and again *type is FAT and the result is false. For a folder on XFS, keepsGivenTimes gets 0x58465342 and returns true both ways. With 0x4d44 it finds no match and returns false both ways.

The table's answer keeps its priority. When an entry is found and its fsType is not empty, isFatEntry decides and statfs() is not called, exactly as now. An entry with an empty fsType still goes to the kernel. If the resolved path does not exist and the table does not describe its volume, statfs() fails and the function reports failure, as it does today. The final choice between FAT and Other is then written once, for both sources.

Since no outcome changes, the existing volume tests should hold without modification. The case most worth pinning is the merged one: MountTable::setPath pointed at a missing file, then getFileSystemType on an existing folder must return false with a type set, and on a missing path must return true with the variable untouched. For keepsGivenTimes, a missing folder must give false. A positive check depends on the volume that the test runs on, so it probably belongs only where that volume is known.

@@ -7,21 +7,36 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/statfs.h>
 
 namespace
 {
-const long kMsdosMagic = 0x4d44; // MSDOS_SUPER_MAGIC: vfat and msdos
+const unsigned long kMsdosMagic = 0x4d44; // MSDOS_SUPER_MAGIC: vfat and msdos
 
-// The kernel's own answer for volumes the mount table does not describe.
-bool kindFromStatfs(const QString &path, Cindral::FileUtils::ZELFileSystemType *type)
+// The file systems that keep file times as they are given.
+const unsigned long kGivenTimesMagics[] = {
+    0xEF53,     // ext2/3/4
+    0x58465342, // XFS
+    0x9123683E, // Btrfs
+    0x01021994, // tmpfs
+    0x858458F6, // ramfs
+    0xF2F52010, // F2FS
+    0x2FC12FC1, // ZFS
+    0x794C7630, // overlayfs
+    0xCA451A4E, // bcachefs
+};
+
+// The kernel's number for the kind of file system that holds the path; false (and *magic unchanged) on failure.
+bool readMagic(const QString &path, unsigned long *magic)
 {
     struct statfs st;
     if (::statfs(QFile::encodeName(path).constData(), &st) != 0)
-        return true;
-    *type = long(st.f_type) == kMsdosMagic ? Cindral::FileUtils::FAT : Cindral::FileUtils::Other;
-    return false;
+        return false;
+    *magic = (unsigned long)(st.f_type);
+    return true;
 }
 
 } // namespace
@@ -38,27 +53,33 @@
     {
         int err = errno;
         ZLOG_DEBUG << "getmntinfo() failed with errno" << err;
-        return kindFromStatfs(resolved, type);
     }
-    int i = MountTable::findEntry(entries, resolved);
-    if (i < 0 || entries[i].fsType.isEmpty())
-        return kindFromStatfs(resolved, type);
-    *type = MountTable::isFatEntry(entries[i]) ? FAT : Other;
+    // A table that could not be read leaves the list empty, so no entry is found in it.
+    const int i = MountTable::findEntry(entries, resolved);
+    bool fat = false;
+    if (i >= 0 && !entries[i].fsType.isEmpty())
+    {
+        fat = MountTable::isFatEntry(entries[i]);
+    }
+    else
+    {
+        // The kernel's own answer for volumes the mount table does not describe.
+        unsigned long magic = 0;
+        if (!readMagic(resolved, &magic))
+            return true;
+        fat = magic == kMsdosMagic;
+    }
+    *type = fat ? FAT : Other;
     return false;
 }
 
 bool FileUtils::keepsGivenTimes(const QString &folder)
 {
-    // ext2/3/4, XFS, Btrfs, tmpfs, ramfs, F2FS, ZFS, overlayfs, bcachefs.
-    static const unsigned long kinds[] = {0xEF53,     0x58465342, 0x9123683E, 0x01021994, 0x858458F6,
-                                          0xF2F52010, 0x2FC12FC1, 0x794C7630, 0xCA451A4E};
-    struct statfs st;
-    if (::statfs(QFile::encodeName(folder).constData(), &st) != 0)
+    unsigned long magic = 0;
+    if (!readMagic(folder, &magic))
         return false;
-    for (const unsigned long kind : kinds)
-        if ((unsigned long)(st.f_type) == kind)
-            return true;
-    return false;
+    const auto end = std::end(kGivenTimesMagics);
+    return std::find(std::begin(kGivenTimesMagics), end, magic) != end;
 }
 
 bool FileUtils::isWritablePath(const QString &folder)
